The shortcut page test repeats itself in ways that make it hard to read and extend. The expectations for one category are split between literal entries and an optional object type, and each half is checked in its own way. View creation, the joined failure text and the recorder's login are also spelled out more than once. Each category row should simply state the entries it requires, with a single check for them and the shared pieces written once. What the test verifies must stay as strict as it is today, including that the Servers tab names at least one object of each type.

The table of cases has rows with three fields: a category, a list of literal entries and an `objectType` that may be `nullptr`. The Windows row uses only the literal entries, while the Audio row and the two IO rows leave that list empty and use only `objectType`. No row uses both, so the structure describes two kinds of case that the loop then has to tell apart.

That split is the cause of the awkward loop. It first checks `c.expected` against `listed`, then applies the rule about internal window names. After that, under `if (c.objectType)`, it builds a second list of entries from `named` and checks that list against `listed` with almost the same statement. Both halves ask the same question, namely whether a given "object|text" entry appears in the action tree, and only the origin of the entries differs.

The simplest remedy is to settle the origin where the row is written. `named` is already a finished snapshot of the Servers tab before the table is built, so a row can hold the entries of its type directly. `objectType` then disappears, `expected` means the same thing in every row, and the loop needs one containment check. I considered a function with one call per category instead, but the table already reads well and `SCOPED_TRACE` already gives each row its context, so I keep the table.

Selecting entries by type needs a small helper, `ofType`. Today the selection builds a regular expression from `^` and the escaped type, which is a roundabout way of writing a prefix test. `startsWith` on the entry says it directly. It is also case sensitive, as the present expression is, and it preserves the order of the list.

Take the example entry "audio..live..0..tarn.001..0|Audio 1" in `named`. Under the present lines, the Audio row has an empty `expected`, so the first loop does nothing. The pattern made from "audio.." then picks the entry, and the second loop requires it in `listed`. Under the new lines, `ofType(named, QLatin1String("audio.."))` picks the same entry while the table is built, and the only loop requires it in `listed`. An entry beginning with "input.." is left out of the Audio row both before and after.

The Windows row is the other example. It requires "current.window.n0|Activate \"Window 1\"" and "window.n0|Show \"Window 1\"", and today it carries a trailing `nullptr` just to skip the second half of the loop. With the new lines it holds the same two strings and nothing else, and the same containment check covers them.

One check needs care. Today `ASSERT_FALSE(objects.isEmpty())` makes sure that a type with no entries in the Servers tab fails the test instead of passing because there is nothing to compare. I keep that guarantee as `ASSERT_FALSE(c.expected.isEmpty())`, which now applies to every row and is trivially true for Windows. It also moves ahead of the category pick, so a row without expectations stops the test before the popup is touched. In that failing case, the window name check for the row no longer runs, but the test has failed either way.

For the same reason I keep two IO rows instead of merging inputs and outputs into one. A merged list would be non-empty as long as either type had an entry, so a Servers tab that lost all its outputs could slip through. Separate rows keep the emptiness check per type. They also leave the sequence of picks unchanged: Windows, Audio, IO and IO again.

The failure text is repeated as well. Joining a list with commas and converting it with `toStdString` occurs in the wait for the Servers tab and in every `EXPECT_TRUE` of the loop. A helper, `joined`, takes that over. Because the merged containment check uses the form that only the object half has today, a missing window entry is now reported by name followed by the whole list, which is more useful than the list alone.

Both views are created by the same call, with three null arguments and an empty `QContextData`, and only the id differs. I put that call in a fixture method, `createView`, which returns a `std::unique_ptr<QViewWidget>`. A template that also casts to the concrete view would save a little more, but it would have to transfer ownership to another pointer type. Leaving the `qobject_cast` and its null check in the test keeps ownership through the base class exactly as it is, and keeps the fatal assertion in the test body.

In `SetUp`, the login and password appear once for the simulated recorder and once for the stored recorder list, and the profile name appears once for the stored list and once for the connection. These pairs have to agree, or the client would present credentials the recorder refuses or connect under a profile without that recorder. Local constants make the dependency explicit. The values stay the same, and the other strings in `SetUp` stay inline because nothing there has to match them.

No new test case is needed, since this reshapes an existing one. What has to remain pinned down is the exact text of the two window entries, the presence of each audio, input and output entry under the same name as in the Servers tab, and the absence of any text containing an internal window name. The last check keeps its regular expression, because it really does search for a pattern after the separator, so `QRegularExpression` is still needed here.

@@ -39,20 +39,22 @@
     void SetUp() override
     {
         MainViewFixture::SetUp();
-        cameras.sim.setUser(QStringLiteral("admin"), QStringLiteral("secret"));
+        // The recorder and the client's stored list must agree on these.
+        const QString profile = QStringLiteral("tarnsim");
+        const QString login = QStringLiteral("admin");
+        const QString password = QStringLiteral("secret");
+        cameras.sim.setUser(login, password);
         cameras.sim.setRecorderName(QStringLiteral("Simulated recorder"));
         cameras.sim.setCamera(0, QStringLiteral("Gate"));
         // The audio channel, the second input and the output come without names.
         cameras.sim.setObjectMasks(0x1, 0x3, 0x1);
         cameras.sim.setInputName(0, QStringLiteral("Door"));
         ASSERT_NO_FATAL_FAILURE(cameras.start(1, 160, 90, 10, true));
-        ASSERT_EQ(storeRecorderList(QStringLiteral("tarnsim"), cameras.sim.port(),
-                                    QStringLiteral("admin"), QStringLiteral("secret")),
+        ASSERT_EQ(storeRecorderList(profile, cameras.sim.port(), login, password),
                   QSettings::NoError);
         window = new QMainApplicationWindow(kiv(), QStringLiteral("window.n0"));
         window->show();
-        ASSERT_TRUE(
-            kiv()->connection()->connect(QStringLiteral("tarnsim"), QStringLiteral("Simulator")));
+        ASSERT_TRUE(kiv()->connection()->connect(profile, QStringLiteral("Simulator")));
     }
 
     void TearDown() override
@@ -77,6 +79,30 @@
         return out;
     }
 
+    // Those of the entries whose object id starts with `type`, in order.
+    static QStringList ofType(const QStringList &list, QLatin1String type)
+    {
+        QStringList out;
+        for (const QString &entry : list) {
+            if (entry.startsWith(type))
+                out << entry;
+        }
+        return out;
+    }
+
+    // The entries on one line, for the message of a failed check.
+    static std::string joined(const QStringList &list)
+    {
+        return list.join(QLatin1Char(',')).toStdString();
+    }
+
+    // A view of the client by its registered id, without settings or context.
+    std::unique_ptr<QViewWidget> createView(const QString &id) const
+    {
+        return std::unique_ptr<QViewWidget>(
+            kiv()->views()->createView(nullptr, id, nullptr, nullptr, QContextData()));
+    }
+
     mainviewtest::SimulatedCameras cameras;
     QPointer<QMainApplicationWindow> window;
 };
@@ -86,8 +112,7 @@
 // tab shows for it, also where the recorder gives the object none.
 TEST_F(ShortcutPageTest, ListsWindowsByTitleAndObjectsAsTheServersTabNamesThem)
 {
-    std::unique_ptr<QViewWidget> servers(kiv()->views()->createView(
-        nullptr, QStringLiteral("ServersView"), nullptr, nullptr, QContextData()));
+    const std::unique_ptr<QViewWidget> servers = createView(QStringLiteral("ServersView"));
     auto *serversView = qobject_cast<QServersView *>(servers.get());
     ASSERT_NE(serversView, nullptr);
     QTreeWidget *devices = serversView->devicesWidget();
@@ -101,11 +126,10 @@
             return entries(devices).contains(audio + QStringLiteral("|Audio 1"));
         },
         ShortcutWaitMs))
-        << entries(devices).join(QLatin1Char(',')).toStdString();
+        << joined(entries(devices));
     const QStringList named = entries(devices);
 
-    std::unique_ptr<QViewWidget> page(kiv()->views()->createView(
-        nullptr, QStringLiteral("ShortcutConfigView"), nullptr, nullptr, QContextData()));
+    const std::unique_ptr<QViewWidget> page = createView(QStringLiteral("ShortcutConfigView"));
     auto *config = qobject_cast<QActionShortcutConfigView *>(page.get());
     ASSERT_NE(config, nullptr);
     config->resize(700, 500);
@@ -116,34 +140,26 @@
     const struct
     {
         const char *category;
-        QStringList expected; // "object|text" beside those the Servers tab names
-        const char *objectType; // the objects the Servers tab names, listed alike
+        QStringList expected; // "object|text"; objects as the Servers tab names them
     } cases[] = {
         {"Windows",
-         {"current.window.n0|Activate \"Window 1\"", "window.n0|Show \"Window 1\""},
-         nullptr},
-        {"Audio", {}, "audio.."},
-        {"IO", {}, "input.."},
-        {"IO", {}, "output.."},
+         {"current.window.n0|Activate \"Window 1\"", "window.n0|Show \"Window 1\""}},
+        {"Audio", ofType(named, QLatin1String("audio.."))},
+        // One row for each type: neither may be missing from the Servers tab.
+        {"IO", ofType(named, QLatin1String("input.."))},
+        {"IO", ofType(named, QLatin1String("output.."))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.category);
+        ASSERT_FALSE(c.expected.isEmpty());
         ASSERT_NO_FATAL_FAILURE(viewstest::pickInPopup(
             tab->categoryComboBox(), QLatin1String(c.category), viewstest::PickBy::Mouse));
         const QStringList listed = entries(tab->actionTreeWidget());
         for (const QString &entry : c.expected)
-            EXPECT_TRUE(listed.contains(entry)) << listed.join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(listed.contains(entry)) << entry.toStdString() << " in " << joined(listed);
         // No text names a window by its internal name.
         EXPECT_TRUE(listed.filter(QRegularExpression(QStringLiteral("\\|.*window\\.n"))).isEmpty())
-            << listed.join(QLatin1Char(',')).toStdString();
-        if (c.objectType) {
-            const QStringList objects = named.filter(QRegularExpression(
-                QLatin1Char('^') + QRegularExpression::escape(QLatin1String(c.objectType))));
-            ASSERT_FALSE(objects.isEmpty());
-            for (const QString &object : objects)
-                EXPECT_TRUE(listed.contains(object)) << object.toStdString() << " in "
-                                                     << listed.join(QLatin1Char(',')).toStdString();
-        }
+            << joined(listed);
     }
 }
 
